The shared check of application order always lists every queued term. It therefore never shows that a listing narrowed to a key prefix gives the right terms, in key order, each with its own changes. Searches depend on this, because the queued changes for a prefix are applied just before a search reads it. Please cover listings by prefix for short and long prefixes, keys equal to the prefix or shorter than it, zero and 0xFF bytes, and prefixes that match nothing. Cover them also after terms are dropped and after the table grows. Existing checks must stay as strict as they are.

`expectApplicationOrder` is the strongest check in this file. It lists the terms, compares their keys with a model map in byte order, and compares each term's changes with the model's changes after a stable sort. However, it calls `termsInOrder` with `nullptr` and 0, so it can only judge a listing of the whole queue. A listing narrowed by a prefix never passes through it.

That gap matters because narrowed listings are real work in the program. `ApplyChangesForPrefix` applies every queued change whose key begins with a given prefix, and this happens right before a search reads that prefix. If such a listing misses a term, the search probably reads an index that lacks a queued change. If it lists one term too many, changes are applied that nobody asked for yet.

The contract of `termsInOrder` is precise enough to test without knowing how it is written. It gives the terms holding changes whose key begins with the prefix, or all of them for an empty prefix, in byte order, with a key before the longer keys it begins. Everything I expect follows from that sentence and from the model map, whose `std::string` keys already sort by unsigned byte value.

The simplest route is to give `expectApplicationOrder` a third parameter, `prefix`, which defaults to an empty string. The helper first copies into `wanted` the model entries whose key starts with the prefix, and then runs its comparison against `wanted`. With an empty prefix, `wanted` equals `queuedByKey` and the call still passes `nullptr` and 0, so the existing calls check exactly what they check today.

I considered a second helper that compares only the listed keys. It would be shorter to call, but it would let a term come out under the right key with the wrong changes, and it would repeat the listing code. With one helper, a narrowed listing is held to the same standard as a full one: the number of terms, their keys, and the order, kind and carried mark of every change.

A shared filter has one weakness, which is that the expected result is itself computed by `starts_with`. I therefore also want a table in which the answers are written out by hand. The new test keeps twelve keys in byte order, and each row names a prefix, the index of the first key it lists, and how many keys follow from there. Since the keys sharing a prefix are neighbours in byte order, a start and a count describe every answer.

Take the prefix "ab" followed by one zero byte. Today the helper cannot ask for it at all: with these twelve keys queued, it would list all twelve and compare all twelve. With the prefix passed in, the row expects one key from index 1, which is "ab" with the zero byte. The plain key "ab" must not appear, because it ends before the prefix does.

This case deserves its own rows because each term stores its first eight key bytes as one number. A key shorter than eight bytes is probably filled up with zeros there, so "ab" and "ab" plus a zero byte could look alike if only that number were compared. The row with two zero bytes after "ab" goes a step further and expects no key, although both short keys would match after such filling.

The eighth byte is the other natural boundary. The prefix "abcdefg" expects six keys from index 3, "abcdefgh" expects five from index 4, and "abcdefghi" expects three from index 6. The two 17-byte keys differ only in their last byte, so a 16-byte prefix lists both, the whole first key as a prefix lists just that key, and an 18-byte prefix lists neither. Together these rows cover prefixes that end before, at and well after the eighth byte.

Bytes of 0xFF are worth including because a range search often finds its upper end by adding one to the prefix, and a prefix made only of 0xFF bytes has no such successor of the same length. The rows expect both high keys for one 0xFF byte and for eight, only the longer key for nine, and none for ten. They also catch an ordering that treats bytes as signed, since the high keys must come last in the full listing.

In the new test I queue the keys from last to first, and for each key a removal before an addition of the same data. A listing that merely returned queue order would then fail, and so would a term whose addition did not move ahead of its removal. The row loop compares the listed keys with the written-out answer and then calls the helper, so the changes behind each narrowed listing are checked too.

The larger tests gain narrowed listings where their models are already built. The first one asks for "common", for "common" with a zero byte, for the rare keys beginning with "r1", and for "s", which nothing begins with. The test of keys that differ in one byte asks for prefixes of 1 to 33 bytes with four different last bytes. At 33 bytes the prefix is longer than any key, so nothing may be listed.

Dropping needs care, because a dropped term must vanish from narrowed listings as well. Right after the terms of field 5 are dropped, the listing for that field must be empty while the queue itself is not. Once "apple" is queued again it must come back under field 5 with its new change alone, while the prefix that only "ant" matches stays empty. After the table has grown, each of the three fields is listed by its one-byte prefix and by a longer one. For field 5 the longer prefix must find nothing, since the loop queues only multiples of four again and the long keys have odd numbers.

A failure inside a loop over prefixes would be hard to place, so the helper adds a `SCOPED_TRACE` with the printed prefix, which also shows zero and high bytes readably. Every listing goes into a fresh vector, because the contract does not say whether `termsInOrder` clears what it is given. The code needs nothing beyond gtest and the standard library, and `starts_with` fits a file that already uses a defaulted `operator==`.

@@ -37,15 +37,23 @@
   return std::string(reinterpret_cast<const char*>(queued.key(term)), queued.keyLength(term));
 }
 
-// What the application must see: per key in byte order, the changes in
-// queue order stably sorted by data and an addition before a removal.
+// What the application must see of the terms whose key begins with the
+// prefix (all of them for an empty one): per key in byte order, the changes
+// in queue order stably sorted by data and an addition before a removal.
 void expectApplicationOrder(QueuedTerms& queued,
-                            const std::map<std::string, std::vector<Change>>& queuedByKey) {
+                            const std::map<std::string, std::vector<Change>>& queuedByKey,
+                            const std::string& prefix = "") {
+  SCOPED_TRACE("prefix " + testing::PrintToString(prefix));
+  std::map<std::string, std::vector<Change>> wanted;
+  for (const auto& [key, changes] : queuedByKey) {
+    if (key.starts_with(prefix)) wanted.insert({key, changes});
+  }
   std::vector<uint32_t> terms;
-  queued.termsInOrder(nullptr, 0, &terms);
-  ASSERT_EQ(terms.size(), queuedByKey.size());
+  queued.termsInOrder(prefix.empty() ? nullptr : reinterpret_cast<const uint8_t*>(prefix.data()),
+                      static_cast<uint32_t>(prefix.size()), &terms);
+  ASSERT_EQ(terms.size(), wanted.size());
   size_t i = 0;
-  for (const auto& [key, changes] : queuedByKey) {
+  for (const auto& [key, changes] : wanted) {
     SCOPED_TRACE(key);
     ASSERT_EQ(keyOf(queued, terms[i]), key);
     std::vector<Change> expected = changes;
@@ -101,6 +109,12 @@
       }
     }
     expectApplicationOrder(queued, byKey);
+    // The frequent term with the longer key it begins, that key alone, a
+    // share of the rare terms, and none.
+    for (const std::string& prefix : {std::string("common"), std::string("common\0", 7),
+                                      std::string("r1"), std::string("s")}) {
+      expectApplicationOrder(queued, byKey, prefix);
+    }
   }
 }
 
@@ -131,6 +145,73 @@
     }
   }
   expectApplicationOrder(queued, byKey);
+  // By prefixes that part from the base key in their last byte or not at
+  // all, up to one longer than every key.
+  for (size_t length = 1; length <= 33; ++length) {
+    for (const char last : {'k', '\0', 'l', '\xFF'}) {
+      std::string prefix(length, 'k');
+      prefix.back() = last;
+      expectApplicationOrder(queued, byKey, prefix);
+    }
+  }
+}
+
+// The terms listed for a prefix are those whose key begins with it, a key
+// equal to it among them, but no key that ends before it does, even where
+// the prefix goes on with zero bytes. The prefixes end before, at and after
+// a key's eighth byte, and some are 0xFF throughout.
+TEST(QueuedTerms, APrefixListsTheTermsWhoseKeyBeginsWithItAndNoOthers) {
+  const std::string zero(1, '\0');
+  const std::string high(9, '\xFF');
+  const std::vector<std::string> keys = {  // in byte order
+      "ab",        "ab" + zero,         "abc",               "abcdefg", "abcdefgh", "abcdefgh" + zero,
+      "abcdefghi", "abcdefghijklmnopq", "abcdefghijklmnopr", "abd",     high.substr(1), high};
+  QueuedTerms queued;
+  std::map<std::string, std::vector<Change>> byKey;
+  for (size_t i = keys.size(); i-- > 0;) {
+    for (const bool add : {false, true}) {
+      const Change c{{1, static_cast<uint8_t>(i)}, add, false};
+      ASSERT_TRUE(queued.add(reinterpret_cast<const uint8_t*>(keys[i].data()),
+                             static_cast<uint32_t>(keys[i].size()), c.data.data(), 2,
+                             add ? kChangeAdd : 0));
+      byKey[keys[i]].push_back(c);
+    }
+  }
+  struct Row {
+    std::string prefix;
+    size_t first;  // in keys
+    size_t count;
+  };
+  const Row rows[] = {
+      {"", 0, 12},
+      {"ab", 0, 10},
+      {"ab" + zero, 1, 1},
+      {"ab" + zero + zero, 0, 0},
+      {"abc", 2, 7},
+      {"abcdefg", 3, 6},
+      {"abcdefgh", 4, 5},
+      {"abcdefgh" + zero, 5, 1},
+      {"abcdefghi", 6, 3},
+      {"abcdefghijklmnop", 7, 2},
+      {"abcdefghijklmnopq", 7, 1},
+      {"abcdefghijklmnopqr", 0, 0},
+      {"abe", 0, 0},
+      {"\xFF", 10, 2},
+      {high.substr(1), 10, 2},
+      {high, 11, 1},
+      {high + "\xFF", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.prefix));
+    std::vector<uint32_t> terms;
+    queued.termsInOrder(reinterpret_cast<const uint8_t*>(row.prefix.data()),
+                        static_cast<uint32_t>(row.prefix.size()), &terms);
+    std::vector<std::string> listed;
+    for (uint32_t t : terms) listed.push_back(keyOf(queued, t));
+    const auto from = keys.begin() + row.first;
+    EXPECT_EQ(listed, std::vector<std::string>(from, from + row.count));
+    expectApplicationOrder(queued, byKey, row.prefix);
+  }
 }
 
 // A key given in two pieces (a field prefix and a word's key) is the term
@@ -269,6 +350,7 @@
             "apple");
   for (uint32_t t : five) queued.drop(t);
   EXPECT_FALSE(queued.empty());  // field 6 is still queued
+  expectApplicationOrder(queued, {}, "\x05");
 
   add("\x05"
       "apple",
@@ -281,6 +363,9 @@
       ["\x06"
        "apple"] = {{{1, 0, 2}, true, false}};
   expectApplicationOrder(queued, rest);
+  expectApplicationOrder(queued, rest, "\x05");
+  expectApplicationOrder(queued, rest, "\x06");
+  expectApplicationOrder(queued, rest, std::string("\x05") + "an");  // ant stays dropped
 
   std::vector<uint32_t> all;
   queued.termsInOrder(nullptr, 0, &all);
@@ -333,6 +418,12 @@
     if (n % 8 == 0) add(key('\x06', n % 3000), true);
   }
   expectApplicationOrder(queued, byKey);
+  // Each field by itself, and its long keys that go on with a 1: none in
+  // field 5, whose long keys have odd numbers and are not queued again.
+  for (const char field : {'\x05', '\x06', '\x07'}) {
+    expectApplicationOrder(queued, byKey, std::string(1, field));
+    expectApplicationOrder(queued, byKey, std::string(1, field) + "libpackage-1");
+  }
 }
 
 TEST(QueuedTerms, TermsCollectedSideBySideEachGetTheirOwnChangesInQueueOrder) {
